When kaview hangs after SIGTERM in the ordinary shut-down tests, the failure says only that it did not shut down. It should also say what the process is doing. Where gdb yields no stacks, the failure should show gdb's own output, so that a hang can be diagnosed from the log.

In terminate(), a kaview that ignores SIGTERM for 60000 ms fails with the fixed text "kaview did not shut down after SIGTERM". The process is still running then, and that is the last moment to see which thread it waits in. The file already has describeStuck(), which gathers this from a pid and a time limit, so terminate() can use it. The ordinary shut-downs then tell as much about a hang as that helper can find out.

I call it from an if around waitForFinished() and fail with QFAIL, and do not put the call into the message of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and describeStuck() would then start gdb against a process that has already ended. I take the pid before the signal is sent, because processId() no longer gives it once the process is gone. The limit is 5000 ms for each wait on gdb, so a failing test takes up to about ten seconds longer. Whether that always fits into the test's own time limit still has to be checked.

With more failures relying on describeStuck(), its last part matters more. It keeps only the gdb lines that start with "Thread " or '#' and drops everything else. Suppose gdb may not attach and prints just "ptrace: Operation not permitted.". At present the text ends in "; stacks:" followed by an empty line, and the reason is lost. With the new lines it ends in "; no stacks (gdb said: [ptrace: Operation not permitted.])". If gdb prints "#0 poll ()", frames is not empty and the text is the same as today. PeerWait::tail() keeps at most the last 3000 bytes of the output, so a talkative gdb does not flood the message. If gdb is killed at its limit before it prints anything, the brackets are empty, which still says that no stacks came.

The pass conditions do not move: the wait stays at 60000 ms, and the checks for NormalExit and exit code 0 still follow it. A kaview that shuts down in time never reaches describeStuck(). Both new texts appear only on a failure, so a passing run does not exercise them. To check them by hand, one can stop kaview with SIGSTOP before terminate() sends its signal, once with gdb allowed to attach and once without.

@@ -193,10 +193,16 @@
     }
     if (!gdb.waitForFinished(limitMs))
         gdb.kill();
+    const QByteArray output = gdb.readAll();
     QStringList frames;
-    for (const QByteArray &line : gdb.readAll().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("Thread ") || line.startsWith('#'))
             frames << QString::fromLocal8Bit(line.trimmed());
+    }
+    // It may not be allowed to attach: what it said then tells why.
+    if (frames.isEmpty()) {
+        text += QStringLiteral("; no stacks (gdb said: [%1])").arg(PeerWait::tail(output));
+        return text;
     }
     text += QStringLiteral("; stacks:\n") + frames.join(QLatin1Char('\n'));
     return text;
@@ -252,8 +258,13 @@
                                      || catchesSigterm(kaview.processId()),
                              PeerWait::tryMs());
     QCOMPARE(kaview.state(), QProcess::Running);
-    ::kill(pid_t(kaview.processId()), SIGTERM);
-    QVERIFY2(kaview.waitForFinished(60000), "kaview did not shut down after SIGTERM");
+    const qint64 pid = kaview.processId();
+    ::kill(pid_t(pid), SIGTERM);
+    if (!kaview.waitForFinished(60000)) {
+        // Where it hangs can be seen only while it still runs.
+        const QString stuck = describeStuck(pid, 5000);
+        QFAIL(qPrintable(QStringLiteral("kaview did not shut down after SIGTERM: ") + stuck));
+    }
     QCOMPARE(kaview.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kaview.exitCode(), 0);
 }
